recv_native_handle waits for the peer with no time limit. If the process at the other end stays alive but never sends its handle, the receiving program hangs and reports no error. Let whoever runs the program set a limit in milliseconds through the environment variable TAVRIN_HANDLE_RECV_TIMEOUT_MS. When nothing arrives within that time, the receive should return -ETIMEDOUT and leave *handle unwritten. A value that is not a positive whole number that fits an int should give -EINVAL. With the variable unset or empty, receiving must work as it does now. Sending is not part of this request.

recv_native_handle prepares its msghdr and goes straight into recvmsg, whose only flag is MSG_CMSG_CLOEXEC. On an ordinary blocking socket that call returns when a message arrives, when the peer closes, or when an error or a signal ends the wait. A peer that is alive but stuck causes none of these, so the receiver sits in recvmsg for as long as the peer does. The errno check after the call never runs, and nothing says which side has stopped.

This matters because the function is used between processes. The client tool stores its result in an int err, and several tests compare the result with 0, so these callers already have a path for a failed receive. What they lack is a return from the function. A negative errno value fits the existing contract, and -ETIMEDOUT says exactly what has happened.

The limit has to come from somewhere. A third parameter would be the obvious way, but it would change the declaration in the header and concern every caller, while the need belongs to whoever runs the program. A fixed limit is worse, because a slow machine or a debugger attached to the peer would turn a correct run into a failure. An environment variable leaves the signature alone, is inherited by child processes, and does nothing until somebody sets it. I call it TAVRIN_HANDLE_RECV_TIMEOUT_MS so that the name carries both the direction and the unit.

For the wait itself I considered SO_RCVTIMEO. It would stay set on a socket that the caller owns, so it would also affect later reads that have nothing to do with this function. It also reports expiry as EAGAIN, which a non-blocking socket uses too. Calling poll with POLLIN just before recvmsg leaves the socket's settings alone and lets me return a distinct error. It also consumes nothing, so a handle that arrives after the limit is still queued and the caller may try again.

Take a peer that never writes, with the variable set to "500". Today the value means nothing and recvmsg blocks indefinitely. With the limit in place, read_recv_timeout yields 500, poll returns 0 after about 500 milliseconds, and the function returns -ETIMEDOUT without reaching recvmsg. If the peer sends after 100 milliseconds instead, poll returns 1 and recvmsg reads the message exactly as it would have done without the limit.

A mistyped value needs a decision. With "500ms", strtol stops at the letter m, so the text is not a whole number. Ignoring it would silently restore the endless wait, and the person who set the variable would believe that a limit applies. I therefore return -EINVAL before anything is read. The same goes for "0", for negative numbers and for values above INT_MAX, which poll could not take anyway. An empty value counts as unset, since scripts often clear a variable that way.

Signals need some care. poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, whereas a plain recvmsg would be restarted in that case. Returning -EINTR would make the limit introduce a new failure, so wait_readable goes back to poll. It must not start again with the full limit, or a periodic signal could stretch the wait forever. I compute a deadline from CLOCK_MONOTONIC, which clock adjustments do not move backwards or forwards in jumps. With a limit of 500 and a signal after 200 milliseconds, the second poll gets about 300. Once the deadline has passed it gets 0, which still picks up a message that is already waiting.

A closed peer must keep its own error. poll reports a hang-up even though only POLLIN is requested, so its result is positive and wait_readable returns 0. recvmsg then sees the end of the connection itself, and the -ECONNRESET that one of the tests expects still comes from the existing path. Two corner cases do differ while a limit is set. A non-blocking socket waits up to the limit instead of failing at once, and a negative descriptor, which poll ignores, runs into -ETIMEDOUT. Both seem acceptable for an opt-in limit on a function that is meant to wait.

I leave send_native_handle out. Polling for POLLOUT is not a faithful test of whether sendmsg would block, because the kernel may withhold POLLOUT while there is still buffer space for a small message. A limit there could refuse a send that would have succeeded. The endless wait I want to bound is the one for a message that never comes.

A test should use a socket pair. With the variable at a small value and nothing sent, the result should be -ETIMEDOUT and the handle pointer should be unchanged, and a handle sent afterwards should then be received normally. Further cases should cover -EINVAL for "500ms" and "0", and -ECONNRESET for a closed peer while a limit is set. With the variable unset, the function makes no poll call at all, so the existing tests keep their present behaviour. The comment above recv_native_handle should name the variable, since that is where a reader looks for the function's results.

@@ -4,9 +4,13 @@
 #include "native_handle_socket.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tavrin_graphics {
@@ -24,11 +28,64 @@
 // 8 bytes, so a handle with 3 integers makes a message of 20.
 constexpr size_t kWireHeader = 2 * sizeof(int32_t); /* bytes */
 
+// The environment variable that limits how long a receive waits for the peer, in milliseconds.
+// Unset or empty means no limit.
+constexpr char kRecvTimeoutVariable[] = "TAVRIN_HANDLE_RECV_TIMEOUT_MS";
+
 // The cmsghdr member gives the byte buffer the alignment that the CMSG macros need.
 union Control {
     cmsghdr header;
     char space[CMSG_SPACE(sizeof(int) * kMaxHandleFds)];
 };
+
+int64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stores the limit in *timeout_ms, or -1 when there is none; 0 or -EINVAL.
+int read_recv_timeout(int* timeout_ms)
+{
+    *timeout_ms = -1;
+    const char* text = getenv(kRecvTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // A mistyped limit is refused; ignoring it would bring back the endless wait unnoticed.
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        return -EINVAL;
+    *timeout_ms = static_cast<int>(value);
+    return 0;
+}
+
+// Waits for something to read when a limit is set, and returns 0 at once when none is.
+int wait_readable(int socket)
+{
+    int timeout_ms;
+    const int err = read_recv_timeout(&timeout_ms);
+    if (err != 0 || timeout_ms < 0)
+        return err;
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    pollfd peer = {socket, POLLIN, 0};
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = poll(&peer, 1, left);
+        // A closed peer counts as ready too; recvmsg then reports it.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -ETIMEDOUT;
+        if (errno != EINTR)
+            return -errno;
+        // After a signal only the rest of the time is waited, so signals cannot extend the limit.
+        const int64_t remaining = deadline - monotonic_ms();
+        left = remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+}
 
 void close_all(const int* fds, int count)
 {
@@ -72,7 +129,8 @@
     return 0;
 }
 
-// *handle is written only on success.
+// *handle is written only on success. When TAVRIN_HANDLE_RECV_TIMEOUT_MS is set and nothing
+// arrives within that time, the result is -ETIMEDOUT and nothing has been read from the socket.
 int recv_native_handle(int socket, native_handle_t** handle)
 {
     Wire wire = {};
@@ -83,6 +141,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.space;
     msg.msg_controllen = sizeof(control.space);
+    const int err = wait_readable(socket);
+    if (err != 0)
+        return err;
     const ssize_t got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (got < 0)
         return -errno;
